The tests for the file helpers leave much of what the helpers promise unchecked. FileOpen is exercised only on a missing file, so opening for writing, appending or reading is unverified. LoadFileToBuffer is judged by a single byte of a five-byte file, and its call without a size could load nothing unnoticed. Please cover successful opens in those modes, the complete loaded bytes, a file of many kilobytes, and an empty file as distinct from a missing one. ByteMismatchRatio should also be shown to give the same result with its arguments swapped. The existing expectations must stay at least as strict.

These tests look thorough at first, but several of them would accept a helper that is broken. The FileOpen check starts from a junk pointer, opens a missing path with "rb" and expects null. A FileOpen that always stored null would satisfy that expectation. The declaration promises more, because it says that the mode is "as for fopen", and that part needs a test which actually gets a stream.

The load test has a similar weakness. After loading {1, 2, 3, 4, 5} into a zeroed buffer, it checks that size is 5 and that buffer[4] is 5. Suppose the loader delivered {1, 0, 0, 0, 5}: the present expectations pass, since index 4 is the only content they inspect. Comparing the first five bytes with the full expected vector makes the same faulty result fail. The complete comparison includes index 4, so the old check is strengthened and not lost.

The call with a null size pointer is weaker still. It loads into the same buffer that the previous call has already filled, and only its return value is examined. A version that returned 0 without reading anything when size is null would pass. Adding a content check on that same buffer would not help, because the five bytes are there already. I therefore give this call its own zeroed array, so that the values 1 to 5 can only come from the call being tested.

For the case with too little room, the test looks at small[0] alone. The declared contract for result 1 is that nothing is read, so all four marker bytes should still be 9. A loader that copied into index 1 before giving up would leave small[0] at 9 and pass today. Comparing the whole array with four nines catches that, and it demands nothing beyond the documented behaviour.

For FileOpen I want a short sequence on one path: create with "wb", extend with "ab", then replace with "wb" again. The first step writes 0, 10, 13, 26 and 255, values that text handling or careless string treatment tends to damage. The append of 7 should leave six bytes ending in 7, and the last step should leave exactly {8, 9}. If the helper ignored its mode and always used "wb", the second step would leave only {7} and fail. If it always appended, the third step would leave eight bytes instead of two. A final open with "rb" reads the first byte back as 8, which covers a successful read stream.

After each step the file has to be inspected independently. Reading it back with LoadFileToBuffer is tempting, but then two helpers from the same header would be vouching for each other. A small fixture function, Contents, uses std::ifstream in binary mode instead, which matches how Make creates files through std::ofstream. Each stream is closed before its file is inspected, and the fclose result is checked because buffered data may be written only at that point. FileSize is compared at each step as well, since the expected length is already at hand.

An empty file deserves a check next to the missing one. FileSize is documented to return 0 when a file cannot be opened, and an empty file also has size 0, so the size alone cannot separate the two. FileExists should be true for the empty file, because it opens for reading. Pinning this down protects any caller that has to tell an empty file from an absent one.

The load tests use tiny files, so they say nothing about transfers that span several stream buffers or lengths that do not fit in 16 bits. I choose 100000 bytes, which exceeds 65535 and is probably larger than the stream buffer on any platform that runs these tests. The content is the index modulo 251. A period of 251 does not divide the usual power-of-two block sizes, so a repeated or shifted block shows up as a mismatch, whereas a constant fill would hide it.

The large file also lets me test the capacity boundary from both sides. With 99999 bytes of room the call should answer 1 and leave size at -1, just as the five-byte file does with four bytes of room. With exactly 100000 it should answer 0, store 100000 in size and deliver every byte. A capacity comparison that is off by one in either direction fails one of these two calls. The file is small enough that writing and reading it should cost very little.

ByteMismatchRatio is documented as differing bytes plus the difference of the lengths, divided by the common length, and none of those terms depends on argument order. Each table row is evaluated in one order only, so I evaluate it a second time with the sides exchanged and expect the same c.ratio. For the "one empty" row, the present call passes an empty first side and two bytes second, and expects 1. The swapped call passes the two bytes first and also expects 1, so an implementation that tests only lengthA for zero would be caught. Doing this in the loop is better than writing mirrored rows, because a future row gets both directions automatically.

I deliberately leave some results unasserted. The declaration does not say what happens to size or the buffer when a file cannot be opened, nor what the buffer holds past the loaded bytes, so pinning either would turn an implementation detail into a promise. All the new expectations follow from the declared contract or from checks that already exist, and they need no change to the helpers. The extra standard headers cover the C stream calls, the fixed-width types and the stream iterators that the tests use directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,14 @@
     return path;
   }
 
+  // Reads with ifstream instead of the helpers under test, so that they do not vouch for each
+  // other.
+  std::vector<uint8_t> Contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>());
+  }
+
   std::string mFolder;
 };
 
@@ -53,6 +64,38 @@
   FILE* file = reinterpret_cast<FILE*>(1);
   FileOpen(&file, missing.c_str(), "rb");
   EXPECT_EQ(file, nullptr);
+
+  // An empty file has size 0 like a missing one, but it exists.
+  const std::string empty = Make("empty.bin", {});
+  EXPECT_TRUE(FileExists(empty.c_str()));
+  EXPECT_EQ(FileSize(empty.c_str()), 0);
+}
+
+TEST_F(FileUtil, FileOpenModes) {
+  // The steps run in order on one file: create, append, then replace. The first bytes are ones
+  // that text handling would be likely to change.
+  const std::string path = mFolder + "/modes.bin";
+  struct Step { const char* mode; std::vector<uint8_t> written, expected; };
+  const Step steps[] = {
+      {"wb", {0, 10, 13, 26, 255}, {0, 10, 13, 26, 255}},
+      {"ab", {7}, {0, 10, 13, 26, 255, 7}},
+      {"wb", {8, 9}, {8, 9}},
+  };
+  FILE* file = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mode);
+    FileOpen(&file, path.c_str(), step.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(step.written.data(), 1, step.written.size(), file), step.written.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Contents(path), step.expected);
+    EXPECT_EQ(FileSize(path.c_str()), static_cast<int32_t>(step.expected.size()));
+  }
+
+  FileOpen(&file, path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 8);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(FileUtil, LoadFileToBuffer) {
@@ -61,8 +104,13 @@
   int32_t size = -1;
   EXPECT_EQ(LoadFileToBuffer(path.c_str(), buffer, 5, &size), 0);
   EXPECT_EQ(size, 5);
-  EXPECT_EQ(buffer[4], 5);
-  EXPECT_EQ(LoadFileToBuffer(path.c_str(), buffer, 8, nullptr), 0);  // size is optional
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), five);
+
+  // A fresh array, so that the bytes can only come from the call without a size.
+  uint8_t roomy[8] = {};
+  EXPECT_EQ(LoadFileToBuffer(path.c_str(), roomy, 8, nullptr), 0);  // size is optional
+  EXPECT_EQ(std::vector<uint8_t>(roomy, roomy + 5), five);
 
   // Four bytes of room for a five-byte file: the call answers 1, and both the buffer and size keep
   // their marker values.
@@ -70,7 +118,7 @@
   size = -1;
   EXPECT_EQ(LoadFileToBuffer(path.c_str(), small, 4, &size), 1);
   EXPECT_EQ(size, -1);
-  EXPECT_EQ(small[0], 9);  // nothing read
+  EXPECT_EQ(std::vector<uint8_t>(small, small + 4), std::vector<uint8_t>(4, 9));  // nothing read
 
   const std::string missing = mFolder + "/missing.bin";
   EXPECT_EQ(LoadFileToBuffer(missing.c_str(), buffer, 8, &size), 2);
@@ -78,6 +126,24 @@
   const std::string empty = Make("empty.bin", {});
   EXPECT_EQ(LoadFileToBuffer(empty.c_str(), buffer, 8, &size), 0);
   EXPECT_EQ(size, 0);
+}
+
+TEST_F(FileUtil, LoadFileToBufferLarge) {
+  // The length does not fit in 16 bits, and the period of 251 does not line up with power-of-two
+  // blocks, so a repeated or shifted block shows.
+  std::vector<uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  const std::string path = Make("large.bin", bytes);
+  EXPECT_EQ(FileSize(path.c_str()), length);
+
+  std::vector<uint8_t> loaded(bytes.size());
+  int32_t size = -1;
+  EXPECT_EQ(LoadFileToBuffer(path.c_str(), loaded.data(), length - 1, &size), 1);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(LoadFileToBuffer(path.c_str(), loaded.data(), length, &size), 0);
+  EXPECT_EQ(size, length);
+  EXPECT_EQ(loaded, bytes);
 }
 
 TEST(ByteMismatchRatio, Cases) {
@@ -99,6 +165,10 @@
     EXPECT_FLOAT_EQ(ByteMismatchRatio(c.a.data(), static_cast<int32_t>(c.a.size()), c.b.data(),
                                       static_cast<int32_t>(c.b.size())),
                     c.ratio);
+    // No term of the ratio depends on the order of the sides.
+    EXPECT_FLOAT_EQ(ByteMismatchRatio(c.b.data(), static_cast<int32_t>(c.b.size()), c.a.data(),
+                                      static_cast<int32_t>(c.a.size())),
+                    c.ratio);
   }
 }
 
